The painting test spells out its clip rectangle checks separately for the corner map and the full-screen map, and the full-screen one compares just the right edge. Both maps should go through the same complete check, so a wrong full-screen clip cannot slip through.

The test checks the clip rectangles in p.clips twice. For the corner map it asserts that the list is not empty, then compares all four edges with kCorner times 2. For the full-screen map a second loop over the same kind of data compares only c.z with kCanvasWidth * 2. The two loops ask the same question about different rectangles, but because each is written by hand, the second one is weaker.

The common part is a canvas rectangle, a scale and a list of clips, so I put the check in a static helper in PaintedScene, next to u32, and call it for both maps. I could build the expected corners with CanvasMapping::toWindow, but the painter probably uses that function too, and a mistake in it would then cancel out. Plain multiplication keeps the expectation independent. It ignores the mapping's offset, so the helper's comment says that the offset has to be 0. The factor becomes m.scale, which should be the same 2 that the present checks write out.

Take a full-screen clip of (0, 0, 1600, 400) as an example. The canvas is 800 by 480, so the present loop accepts this clip, because its right edge is 1600. The shared check rejects it, because the bottom edge has to be 960. A correct clip of (0, 0, 1600, 960) passes both. An empty list also passes the present full-screen loop without a single comparison, whereas the shared check reports it.

For the corner map, the four comparisons keep their meaning. One detail differs: an ASSERT inside a helper returns only from that helper, so I use EXPECT_FALSE for the empty list. An empty list still fails the test, and the loop after it simply does nothing, but the test goes on to its later checks. Since failures from both calls now point at the same lines, each call passes a short text that names the map.

@@ -153,6 +153,17 @@
     return out;
   }
   static ImU32 u32(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+  // Checks that something was painted and that all of it was clipped to the canvas rectangle r,
+  // scaled to window pixels. The mapping's offset is not added, so it has to be 0.
+  static void expectClippedTo(const Painted& p, const UIRect& r, float scale, const char* what) {
+    EXPECT_FALSE(p.clips.empty()) << what;
+    for (const ImVec4& c : p.clips) {
+      EXPECT_FLOAT_EQ(c.x, r.x * scale) << what;
+      EXPECT_FLOAT_EQ(c.y, r.y * scale) << what;
+      EXPECT_FLOAT_EQ(c.z, (r.x + r.w) * scale) << what;
+      EXPECT_FLOAT_EQ(c.w, (r.y + r.h) * scale) << what;
+    }
+  }
 };
 
 TEST_F(PaintedScene, DrawsShownItemsAndThePlayerClippedToTheScaledMap) {
@@ -173,19 +184,13 @@
   EXPECT_TRUE(p.colours.count(IM_COL32_WHITE)) << "the player marker";
   EXPECT_FALSE(p.colours.count(u32(hidden)));
   EXPECT_FALSE(p.colours.count(u32(inactive)));
-  ASSERT_FALSE(p.clips.empty());
-  for (const ImVec4& c : p.clips) {  // everything lies within the corner map, in window pixels
-    EXPECT_FLOAT_EQ(c.x, kCorner.x * 2);
-    EXPECT_FLOAT_EQ(c.y, kCorner.y * 2);
-    EXPECT_FLOAT_EQ(c.z, (kCorner.x + kCorner.w) * 2);
-    EXPECT_FLOAT_EQ(c.w, (kCorner.y + kCorner.h) * 2);
-  }
+  expectClippedTo(p, kCorner, m.scale, "the corner map");
 
   map.setFullScreen(true);
   image.color = {0.2f, 0.3f, 0.2f, 0.9f};
   p = paint(m);
   EXPECT_TRUE(p.colours.count(u32(image.color))) << "full screen paints its own background";
-  for (const ImVec4& c : p.clips) EXPECT_FLOAT_EQ(c.z, kCanvasWidth * 2);
+  expectClippedTo(p, {0, 0, kCanvasWidth, kCanvasHeight}, m.scale, "the full-screen map");
 
   image.setEnabled(false);
   EXPECT_TRUE(paint(m).colours.empty()) << "a map without its image draws nothing";
